When soak_driver gives up, it often does not say why. A login that does not succeed ends with status 3 and prints nothing. Bad arguments get "unknown argument", "missing value" or "incomplete arguments", without naming the one at fault. A malformed number is silently read as some other number, and a misspelt --memory value turns the memory line off. A run that stops gives its reason, but not how far it got. Standard error should identify the cause in these cases, so that a failed soak can be understood from its output. The exit statuses must keep their meaning.

The driver is started by a script, so when it fails, its exit status and its standard error are probably all that a person has to go on. The statuses are already distinct: 2 for arguments, 3 for the login, 4 for the listing or the run. What is weak is the text beside them, and in one case there is no text at all.

The login is the worst case. The present code compares the result of client.login with 1 and returns 3 for anything else. A wrong password, an unreadable CA file and a simulator that is not listening would therefore probably all look the same: status 3 and an empty standard error. The client does offer more, because login takes an optional pointer to a std::optional<QuorvelError>. When the result is 0, that object says what went wrong, and the results -2, -1 and -16 are the other ones that a caller can act on.

So I pass that pointer and separate the two situations. If the failure is set, the driver prints "login failed:" with its message. Otherwise it prints "login refused with result" and the number. I use what() because the listing failure just below already prints e.what(), and the two lines should read alike. describeFailure would also work, but it puts the failure in Chinese words first, which suits the program's log better than a test tool whose other messages are English.

Status 3 stays for both situations. Giving a transport failure its own status would be tempting, but crash_soak.py may well interpret the status, and the message already makes the distinction. The header comment does call status 3 "login refused", which is too narrow even today, so I reword it to say that the login did not succeed. The same comment promises a reason on standard error only for status 4, and that promise can now cover every status but 0.

The arguments have two separate problems. The first is that the messages are anonymous. With a long command line assembled by a script, "unknown argument" leaves the reader to compare each word with the usage text. Appending arg to that message and to the missing value message costs nothing, and usage then takes a std::string, so that callers can build the text.

"incomplete arguments" is vaguer still, since a single condition covers four empty strings, a type out of range, a negative pause length and an absent password variable. The password is the easiest to overlook, because it does not come from the command line at all. I check each required value separately and gather the names, so that one attempt reports all of them. With only --origin and --user given and the variable unset, the present text is "incomplete arguments"; the new one is "no value for --ca, --course, --type, $BRISVANE_SOAK_PASSWORD".

The second problem is the conversion of numbers. std::atoi returns 0 for text that is not a number and ignores whatever follows the digits. For --type, the value "abc" becomes 0 and is at least caught later, although as "incomplete arguments". The value "3x" becomes 3 and runs. For --ms-per-second, "abc" becomes 0, which passes the check against negative values, so the run goes ahead with a pause length that nobody asked for. Under the new lines the driver stops with status 2 and says: --ms-per-second takes a whole number from 0 to 2147483647, not "abc".

The seed has a variant of the same weakness. std::strtoul followed by a cast to unsigned turns "abc" into 0, and where unsigned long has 64 bits it turns 4294967297 into 1. A seed exists to make a run repeatable, so two different seeds that quietly mean the same one are misleading. The new code accepts exactly the range of unsigned and rejects the rest.

I use std::from_chars for all three numbers. It reports overflow, shows where it stopped and does not depend on the locale. Because it can read an int or an unsigned, one small template serves every case, and the limits passed to it also appear in the message. Checking errno and the end pointer after strtol would work too, but it needs more steps and a separate range check for int. std::from_chars is stricter than the old functions in that it refuses leading spaces and a plus sign. A negative seed, which std::strtoul wraps around, is refused as well. I still have to check that crash_soak.py passes plain decimal seeds within that range.

The --memory option needs a similar decision. Today any value other than "yes" means no, so "Yes" runs the whole soak and then leaves out the memory line. Accepting only "yes" would be the strictest reading of the usage text, but "no" works today and its meaning is obvious. I therefore accept both words, name both in the usage text and the header comment, and refuse anything else before the run starts.

Each reader returns a description of what the option takes, or an empty string when the value is good, and the loop turns a description into one usage message after the chain. That keeps the if and else chain in its present shape, with one statement per option. A value that is out of range is now reported as soon as it is reached, ahead of any missing arguments. The status is 2 either way, so only the text differs.

The last gap is a run that does not finish. The reason is printed, but RunOutcome also holds the processed count, the total and the count that file.json holds. In a soak test these matter, because the interesting question is whether the record agrees with what the platform received. I leave the existing line exactly as it is, in case something matches on it, and print a second line such as "7 of 20 cells processed, 7 saved". When postUnknown() is true, that line adds that the platform may hold one post more, because a post went out and its reply never came.

That second line is printed only when total is above 0. The total is 0 when the walk failed, and "0 of 0 cells processed" would say nothing beyond the reason. The output on standard output, including the memory line, does not change, so whatever parses it is unaffected.

A test should start the driver with one fault at a time and check both the status and the text. Useful cases are "--type 5", "--type 3x", "--seed 4294967296" and "--memory Yes", each with status 2 and the option named. The boundary values 1 and 4 for the type and 0 for the pause length should still be accepted. A login against a closed port and one with a wrong password should both give status 3 with something on standard error. I would not pin the wording of the transport error, since it probably comes from libcurl.

@@ -3,27 +3,33 @@
 // shortened to a few milliseconds. crash_soak.py kills it at random moments.
 //
 //   soak_driver --origin URL --ca FILE --user NAME --course KEY --type N
-//               [--ms-per-second N] [--seed N] [--memory yes] [--gate FILE]
+//               [--ms-per-second N] [--seed N] [--memory yes|no] [--gate FILE]
 // With --memory yes it prints "memory idle=K peak=K after=K" at the end: the
 // resident KiB after the listing, the process's peak and the resident KiB
 // after the run. With --gate FILE the run waits after its first cell's save
 // until FILE exists.
 // The password comes from $BRISVANE_SOAK_PASSWORD. file.json is the one in the
-// working folder. Exit status: 0 the run ended, 3 login refused, 4 the run
-// failed (its reason on standard error), 2 bad arguments.
+// working folder. Exit status: 0 the run ended, 3 the login did not succeed,
+// 4 the listing or the run failed, 2 bad arguments; for each but 0, standard
+// error says what went wrong.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvelcore.h"
 
@@ -78,13 +84,33 @@
     std::mt19937 engine;
 };
 
-int usage(const char* why) {
+int usage(const std::string& why) {
     std::fprintf(stderr,
                  "soak_driver: %s\nusage: soak_driver --origin URL --ca FILE --user NAME "
-                 "--course KEY --type N [--ms-per-second N] [--seed N] [--memory yes] "
+                 "--course KEY --type N [--ms-per-second N] [--seed N] [--memory yes|no] "
                  "[--gate FILE]\n",
-                 why);
+                 why.c_str());
     return 2;
+}
+
+// Reads a whole decimal number from lo to hi, with nothing around it. Returns
+// "", or what the value should have been; number is then left as it was.
+template <typename T>
+std::string readNumber(std::string_view value, T lo, T hi, T& number) {
+    T parsed{};
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lo || parsed > hi)
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    number = parsed;
+    return "";
+}
+
+// The same for a yes or no.
+std::string readYesNo(std::string_view value, bool& answer) {
+    if (value != "yes" && value != "no") return "yes or no";
+    answer = value == "yes";
+    return "";
 }
 
 long peakKiB() {
@@ -112,8 +138,9 @@
     bool memory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return usage("missing value");
+        if (i + 1 >= argc) return usage("missing value after " + arg);
         const char* value = argv[++i];
+        std::string wanted;  // what the option takes, when the value is not that
         if (arg == "--origin")
             origin = value;
         else if (arg == "--ca")
@@ -123,22 +150,32 @@
         else if (arg == "--course")
             course = value;
         else if (arg == "--type")
-            type = std::atoi(value);
+            wanted = readNumber(value, 1, 4, type);
         else if (arg == "--ms-per-second")
-            msPerSecond = std::atoi(value);
+            wanted = readNumber(value, 0, std::numeric_limits<int>::max(), msPerSecond);
         else if (arg == "--memory")
-            memory = std::string(value) == "yes";
+            wanted = readYesNo(value, memory);
         else if (arg == "--gate")
             gate = value;
         else if (arg == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            wanted = readNumber(value, 0u, std::numeric_limits<unsigned>::max(), seed);
         else
-            return usage("unknown argument");
+            return usage("unknown argument " + arg);
+        if (!wanted.empty())
+            return usage(arg + " takes " + wanted + ", not \"" + value + "\"");
     }
     const char* password = std::getenv("BRISVANE_SOAK_PASSWORD");
-    if (origin.empty() || caFile.empty() || user.empty() || course.empty() || type < 1 ||
-        type > 4 || msPerSecond < 0 || !password)
-        return usage("incomplete arguments");
+    std::string missing;
+    const auto require = [&missing](bool given, const char* name) {
+        if (!given) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(!origin.empty(), "--origin");
+    require(!caFile.empty(), "--ca");
+    require(!user.empty(), "--user");
+    require(!course.empty(), "--course");
+    require(type != 0, "--type");
+    require(password != nullptr, "$BRISVANE_SOAK_PASSWORD");
+    if (!missing.empty()) return usage("no value for " + missing);
 
     quorvel client(Endpoint{origin, "https://www.quorvel.test", caFile, ""});
     client.http().setTimeLimits(
@@ -146,8 +183,16 @@
     client.setPacing(std::make_shared<ShortPacer>(msPerSecond, gate),
                      std::make_shared<SeededDraws>(seed));
 
-    if (client.login(QString::fromStdString(user), QString::fromUtf8(password), QString()) != 1)
+    std::optional<QuorvelError> failure;
+    const int loggedIn = client.login(QString::fromStdString(user), QString::fromUtf8(password),
+                                      QString(), &failure);
+    if (loggedIn != 1) {
+        if (failure)
+            std::fprintf(stderr, "soak_driver: login failed: %s\n", failure->what());
+        else
+            std::fprintf(stderr, "soak_driver: login refused with result %d\n", loggedIn);
         return 3;
+    }
     try {
         client.getCourseList();  // the window lists the courses before a run
     } catch (const std::exception& e) {
@@ -157,7 +202,12 @@
     const long idle = residentKiB();
     const RunOutcome ran = client.doFlashComment1(QString::fromStdString(course), type, QString());
     if (memory) std::printf("memory idle=%ld peak=%ld after=%ld\n", idle, peakKiB(), residentKiB());
-    if (!ran.finished())
+    if (!ran.finished()) {
         std::fprintf(stderr, "soak_driver: the run stopped: %s\n", ran.reason.toUtf8().constData());
+        if (ran.total > 0)  // 0 when the course could not be read
+            std::fprintf(stderr, "soak_driver: %d of %d cells processed, %d saved%s\n", ran.count,
+                         ran.total, ran.saved,
+                         ran.postUnknown() ? "; the platform may hold one post more" : "");
+    }
     return ran.finished() ? 0 : 4;
 }
